The command table tests check only samples. The list of short forms skips `chronik` and `liste`. Nothing checks a row's `min_length` directly against the names, or that `ende` alone ends the loop. Only a few signs and digits are tried as the start of a line or the end of a word. The whole runs use command words written out in full. Please cover the full table, every ASCII sign, digits and bytes above 127 at the line start, and the bytes 1 to 255 after a word, plus runs with abbreviated and upper-case commands, so that a wrong row or character class is caught.

The command table decides what a typed word does, and every row carries a name, a `min_length`, a help text and a handler. The sorting test reads only the names: it compares each one with its predecessor through `EXPECT_LT`. That protects the binary search, but it says nothing about the other fields. A row can stand at its correct place and still carry a wrong `min_length` or a missing handler, and the sorting test passes.

The list of short forms has a plain gap. It goes from `a` for `aus` straight to `d` for `durch`, and from `k` for `kauf` straight to `m` for `memory`. So `c` for `chronik` and `l` for `liste` are not tried there. Other lookup checks probably reach these two rows as well, but a list that walks through the table should not skip two commands. I put both at their alphabetical places.

For `min_length` I want a check that does not depend on a hand-written number. The header says that the shortest abbreviations follow from the names, and that is a rule a test can calculate. For each row I take the longest beginning that its name shares with any other name, and the shortest form has to be one character longer. `std::ranges::mismatch` gives the shared part, and it needs only `<algorithm>`.

Take `setze` as an example. It shares one character, the `s`, with `spieler`, and no longer beginning with any other row, so the expected `min_length` is 2. `wert` shares nothing, so its value has to be 1. Suppose somebody sets the number for `setze` to 1. The sorting test still passes, because the names are in the same order. The new test compares 2 with 1, fails, and prints the name of the row.

I could compare each name only with its two neighbours, since in a sorted table the longest shared beginning is always with a neighbour. I prefer to compare it with all other rows. The table is tiny, so the cost does not matter, and the result then stays right even when the order is broken. One mistake in the order therefore fails the sorting test and does not produce misleading failures in the second test.

The handler needs a check in the other direction. `ends_loop` is a null `CommandHandler`, and the loop ends on it. That makes it dangerous as an accident: a new row whose handler is left out would silently quit the program instead of doing its work. It is not enough that `ende` has this value, because no other row may have it. I compare the two conditions for each row, so both a missing and a surplus `ends_loop` fail.

The character classes are the next weak point. The comment in the test of ambiguous and unknown words states the rule: a digit or a CP437 umlaut at the start gives an empty word, and a sign forms a word of one character. Such a rule covers whole ranges, while a case table can only pick examples from them. A slip in the middle of a range, or a special case for one sign, can pass between the examples.

For the signs I write all 32 ASCII punctuation characters out in a literal. I could filter the bytes with `is_ascii_punctuation`, but the lookup probably uses the same function, and then an error in it would remove the sign from the test as well. Each sign is followed by an `x`. `#x`, `:x`, `=x` and `?x` have to find their row with a word length of 1. For `/x` the expected message is `/: unbekannter Befehl.`, which also shows that the `x` is no part of the word.

For the start of a line I place each digit and each byte from 0x80 to 0xFF in front of `echo`. The valid word behind it matters: `5echo` has to give no command, a length of 0 and the message `: mehrdeutiger Befehl.`, so a lookup that skips the strange character and finds `echo` is caught. I leave blanks and control characters out here. The header only promises that the word stands at the start of the line, and I do not want to fix more than that.

The end of a word is the mirror image. I append each byte from 1 to 255 to `wert`. A letter continues the word, so `wertx` is unknown. Any other byte ends it, so `wert3`, `wert+` and `wert` followed by 0x84 find `wert` with a length of 4 and no message. This is also where a signed `char` could cause trouble, because bytes above 127 are negative there. I start at 1 because a NUL byte ends the text of a line when kef reads it.

For the letters I check only that the message ends with `: unbekannter Befehl.` and its line end. The range includes upper-case letters, and how an unknown word typed partly in upper case is spelled in the message still has to be checked before a test fixes it. What matters here is that `wertX` does not select `wert`, and the empty command together with this ending shows that. Here I do use `is_ascii_letter` to choose the expectation, because its two ranges are short and easy to verify.

The runs use only full words so far: the console script next to my new tests types `echo a`, a blank line, `ende` and `echo nie`. A lookup result still has to be dispatched with the right rest of the line, and a short form leaves a rest that starts at a different position. With `ec a`, `en` and `echo nie`, the run has to match the one with `echo a`, `ende` and `echo nie` in status, output and error stream. The error stream holds the prompts, so an `en` that does not end the loop shows up there.

I compare pairs of runs instead of writing out the expected text. This lets me include `?` and `h` beside `hilfe`, and `v` beside `version`, without copying the overview or the version text, which would then have to be maintained in two places. I do not compare the contents of the two file systems. The console streams live there under their own names, so the typed scripts may differ in the maps although the runs behave the same.

A command file gets its own case, because its commands come from a file and not from the console. `ec hallo`, `A log` and `EC im log` have to give `hallo` on the console and `im log` in `log.txt`, with status 0. Fixed texts suit this case, since they are short and show where each line goes. The opening comment says that the last two tests drive the whole program. With two more such tests that becomes four, so I correct the number. The program itself does not change.

@@ -2,11 +2,12 @@
  * Checks how a typed line picks its row of the command table, and how whole runs behave over an
  * in-memory file system and a captured console. The lookup tests go through one helper that turns
  * a result into plain strings, so a failed lookup compares as an empty name plus its message. The
- * last two tests drive the program from its arguments and keyboard input to its exit status and
+ * last four tests drive the program from its arguments and keyboard input to its exit status and
  * output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +30,27 @@
         // miss a row in an unsorted table.
         EXPECT_LT(rows[i - 1].name, rows[i].name);
     }
+}
+
+TEST(CommandTable, ShortestFormsFollowFromTheNames) {
+    const std::span<const CommandEntry> rows = command_table();
+    for (const CommandEntry& row : rows) {
+        // The longest beginning that the name shares with another name is still ambiguous; one
+        // character more selects the row.
+        std::size_t shared = 0;
+        for (const CommandEntry& other : rows) {
+            if (other.name == row.name) continue;
+            const auto ends = std::ranges::mismatch(row.name, other.name);
+            shared = std::max(shared, static_cast<std::size_t>(ends.in1 - row.name.begin()));
+        }
+        EXPECT_EQ(shared + 1, static_cast<std::size_t>(row.min_length)) << row.name;
+    }
+}
+
+TEST(CommandTable, OnlyEndeEndsTheLoop) {
+    // A row whose handler was forgotten would quit the program instead of doing its work.
+    for (const CommandEntry& row : command_table())
+        EXPECT_EQ(row.name == "ende", row.handler == ends_loop) << row.name;
 }
 
 struct Lookup {
@@ -62,6 +84,7 @@
         {"=", "="},
         {"?", "?"},
         {"a", "aus"},
+        {"c", "chronik"},
         {"d", "durch"},
         {"ec", "echo"},
         {"ei", "ein"},
@@ -69,6 +92,7 @@
         {"g", "ghw"},
         {"h", "hilfe"},
         {"k", "kauf"},
+        {"l", "liste"},
         {"m", "memory"},
         {"p", "plan"},
         {"se", "setze"},
@@ -141,6 +165,54 @@
     }
 }
 
+TEST(Lookup, EverySignIsAWordOfItsOwn) {
+    // Written out rather than taken from is_ascii_punctuation, so an error there shows up here.
+    const std::string_view signs = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const std::string_view signs_with_a_row = "#:=?";
+    for (const char sign : signs) {
+        const std::string word(1, sign);
+        const Lookup found = lookup(word + "x\n");
+        if (signs_with_a_row.find(sign) != std::string_view::npos) {
+            EXPECT_EQ(word, found.command) << word;
+            EXPECT_EQ(1u, found.length) << word;
+            EXPECT_EQ("", found.message) << word;
+        } else {
+            EXPECT_EQ("", found.command) << word;
+            EXPECT_EQ(word + ": unbekannter Befehl.\n", found.message) << word;
+        }
+    }
+}
+
+TEST(Lookup, NoWordBeginsWithADigitOrAByteAbove127) {
+    std::string starts = "0123456789";
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        starts += static_cast<char>(byte);
+    for (const char start : starts) {
+        const int byte = static_cast<unsigned char>(start);
+        // The valid word behind the first character must not be found.
+        const Lookup found = lookup(std::string(1, start) + "echo\n");
+        EXPECT_EQ("", found.command) << byte;
+        EXPECT_EQ(0u, found.length) << byte;
+        EXPECT_EQ(": mehrdeutiger Befehl.\n", found.message) << byte;
+    }
+}
+
+TEST(Lookup, OnlyLettersContinueAWord) {
+    // From 1 on: a NUL byte ends the text of a line when it is read.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char next = static_cast<char>(byte);
+        const Lookup found = lookup(std::string("wert") + next + "\n");
+        if (is_ascii_letter(next)) {
+            EXPECT_EQ("", found.command) << byte;
+            EXPECT_TRUE(found.message.ends_with(": unbekannter Befehl.\n")) << byte;
+        } else {
+            EXPECT_EQ("wert", found.command) << byte;
+            EXPECT_EQ(4u, found.length) << byte;
+            EXPECT_EQ("", found.message) << byte;
+        }
+    }
+}
+
 TEST(Lookup, ReportsAmbiguousAndUnknownWords) {
     // A digit or a CP437 umlaut at the start gives an empty word, which is ambiguous; the signs
     // here form a word of one character, so /x is reported as / alone.
@@ -171,6 +243,36 @@
     EXPECT_EQ("im log\n", files.files["log.txt"]);
 }
 
+TEST(InMemory, CommandFilesTakeShortFormsInAnyCase) {
+    MemoryFileSystem files;
+    files.files["job.kef"] = "ec hallo\nA log\nEC im log\n";
+    const InMemoryRun run = run_in_memory(files, {"-z", "job"}, "");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("hallo\n", run.out);
+    EXPECT_EQ("im log\n", files.files["log.txt"]);
+}
+
+TEST(InMemory, ConsoleRunsShortFormsLikeTheirWords) {
+    // Each input beside the same one with its command words written out in lower case.
+    const std::pair<const char*, const char*> inputs[] = {
+        {"ec a\nen\necho nie\n", "echo a\nende\necho nie\n"},
+        {"ECHO a\nENDE\necho nie\n", "echo a\nende\necho nie\n"},
+        {"?\nende\n", "hilfe\nende\n"},
+        {"h\nende\n", "hilfe\nende\n"},
+        {"v\nende\n", "version\nende\n"},
+    };
+    for (const auto& [typed, written_out] : inputs) {
+        MemoryFileSystem typed_files;
+        MemoryFileSystem written_out_files;
+        const InMemoryRun run = run_in_memory(typed_files, {}, typed);
+        const InMemoryRun expected = run_in_memory(written_out_files, {}, written_out);
+        EXPECT_EQ(expected.status, run.status) << typed;
+        EXPECT_EQ(expected.out, run.out) << typed;
+        // The prompts: as many lines are read, so the loop ends at the same place.
+        EXPECT_EQ(expected.err, run.err) << typed;
+    }
+}
+
 TEST(InMemory, ConsoleLoopShowsThePromptBeforeEveryRead) {
     MemoryFileSystem files;
     const InMemoryRun run = run_in_memory(files, {}, "echo a\n\nende\necho nie\n");
